The view tests try a read-only column only with Space on a check box and with a typed digit. A mouse click on a read-only check box, and F2, Delete and Backspace on a read-only cell, go unchecked, so a regression there could alter protected data unnoticed. Please cover these inputs for numeric, integer, check-box and text columns. The grid's behaviour itself stays as it is.

The present lines make column 3 read-only, press Space and expect cell (3,2) to stay checked. They then make column 1 read-only, type "5" and expect no editor. That is two ways in, but the grid has more. Its header says that a click toggles a check-box cell just as Space does, that F2 starts the in-place editor, and that Delete and Backspace clear the selected cells of editable columns. Each of these probably has its own handling of the read-only state, so a passing Space check says little about the others.

The click belongs next to the Space check, because column 3 is already read-only there and (3,2) is already checked. I click that cell again and expect it to stay checked. I also click (3,3), an unchecked cell that is not current at that moment. This click has to move the current cell to row 3 without checking the box, because read-only protects the content and not the selection. If a click ignored the flag, (3,2) would go from checked to unchecked; the present lines would still pass, whereas the new expectation fails. The later part with column 1 now runs in row 3 instead of row 2, which does not matter to it, since it only asks whether an editor opens.

The keys deserve a test of their own, because they apply to every kind of column the fixture sets up. I give row 1 the texts "3.00", "7", "TRUE" and "note" in columns 1 to 4, make each column read-only after its text is set, and send F2, Delete and Backspace in turn. After each key the editor must be closed and the text unchanged. Clearing by mistake would turn "TRUE" into "FALSE" and the other three texts into empty ones, so comparing the exact text catches both outcomes. One loop over a small table fits better than four near-identical tests, and it matches the way the file already walks through its key steps.

There is one trap: if Delete never reached the grid, or did nothing at all, the loop would pass for the wrong reason. So at the end I make column 4 editable again, press Delete once more and expect "note" to be gone. I use the text column for this, because an empty text is an ordinary value there and raises no question of numeric checking.

I leave Return out of the key list. The header gives it two roles, starting the editor and committing with a move down, and it does not say what happens in a read-only cell, so any expectation would be a guess. Everything I do expect follows from the documented behaviour, so the grid needs no change for this.

@@ -146,6 +146,14 @@
     Grid->Columns()->Items(3)->SetReadOnly(true);
     QTest::keyClick(Grid, Qt::Key_Space);
     EXPECT_TRUE(Grid->CheckedStatus(3, 2));
+    // Neither does a click toggle it, and a click on another cell of the column only moves there.
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, R.center());
+    EXPECT_TRUE(Grid->CheckedStatus(3, 2)) << "a click leaves a read-only box as it is";
+    const QRect Below = Grid->CellRect(3, 3);
+    ASSERT_FALSE(Below.isEmpty());
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Below.center());
+    EXPECT_EQ(Grid->Row(), 3) << "read-only cells can still be made current";
+    EXPECT_FALSE(Grid->CheckedStatus(3, 3));
     Grid->SetCol(1);
     Grid->Columns()->Items(1)->SetReadOnly(true);
     Type("5");
@@ -186,6 +194,30 @@
     QTest::keyClick(Grid, Qt::Key_Tab);
     // Tab on the last column goes to the first non-fixed column of the next row.
     EXPECT_EQ(Grid->Col(), 1) << "Tab wraps to the next row";
+}
+
+TEST_F(GridViewTest, EditingKeysLeaveReadOnlyCellsAlone) {
+    // One cell of each kind of column, with a text that clearing would change.
+    struct {
+        int Col;
+        const char* Text;
+    } const Held[] = {{1, "3.00"}, {2, "7"}, {3, "TRUE"}, {4, "note"}};
+    for (const auto& H : Held) {
+        SCOPED_TRACE(H.Text);
+        const QString Text = QString::fromLatin1(H.Text);
+        Grid->SetCells(H.Col, 1, Text);
+        Grid->Columns()->Items(H.Col)->SetReadOnly(true);
+        Grid->SetCol(H.Col);
+        for (const Qt::Key Key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(Grid, Key);
+            EXPECT_FALSE(Grid->EditorMode()) << QKeySequence(Key).toString().toStdString();
+            EXPECT_EQ(Grid->Cells(H.Col, 1), Text) << QKeySequence(Key).toString().toStdString();
+        }
+    }
+    // The same key does clear the cell once its column is editable again.
+    Grid->Columns()->Items(4)->SetReadOnly(false);
+    QTest::keyClick(Grid, Qt::Key_Delete);
+    EXPECT_TRUE(Grid->Cells(4, 1).isEmpty());
 }
 
 TEST_F(GridViewTest, DownOnTheLastRowAppendsWithAutoAddRow) {
